Two `HeardEvents` objects alive at the same time spoil each other. Making, clearing or destroying one wipes what the other has recorded, because they share a single list. Qt's previous update handler and accessibility state are also lost: after both are gone, events still go to the recorder and accessibility stays on, so one test can affect the next. Each object should keep and clear only its own events, from its construction onwards. Qt should return to its earlier state when the last object is destroyed. A test that uses a single object must see what it sees today.

The state behind this class is three file-level variables: the list `g_heard`, the saved handler `g_previous` and the saved flag `g_wasActive`. The constructor clears the list, overwrites both saved values and installs `record`. The destructor puts the saved values back and clears the list again. That is correct for one object at a time, but nothing in the class prevents two from overlapping, and the comment above `g_heard` even says that every instance reads and clears the same list.

Consider two overlapping objects, A and B, starting with accessibility off and some handler P installed. A's constructor stores false in `g_wasActive`, then installs `record` and stores P in `g_previous`. Suppose one focus event arrives, so `A.all()` has one entry. B's constructor now empties the list, so A's entry is gone. It also stores true in `g_wasActive`, because A has already switched accessibility on, and it stores `record` in `g_previous`, because that is the handler `installUpdateHandler` replaces.

When B is destroyed, it installs `record` again, passes true to `setActive` and clears the list once more. When A is destroyed, it does exactly the same, because P and false were overwritten and cannot be recovered. From then on Qt calls `record` for each event although no `HeardEvents` exists, and the list grows until the next constructor clears it. Inside one test binary, that means a later test starts with accessibility on and with the wrong handler.

Overlap does not need an unusual test. If an object is held by a smart pointer and replaced with a newly made one, the new one is constructed before the old one is destroyed. The old destructor then clears whatever the new object has heard by that moment, and the handler leak described above follows. A helper that makes its own `HeardEvents` while its caller holds another runs into the same problem.

There are two separate needs here: a list per object, and a saved state that belongs to the group of living objects. The natural home for the list would be a member, but that changes the class declaration, and the handler would still need some way to find the objects, because Qt takes a plain function pointer without a context argument. A registry keyed by the object's address serves both purposes and stays inside this source file. The address is a reliable key because `HeardEvents` cannot be copied.

For the registry I choose `std::map` rather than `QHash`. `all()` returns a const reference, and the tests loop over it directly, so a list must not move when another object registers or goes away. `std::map` guarantees that references to its elements survive insertion and erasure of other elements, while `QHash` may move its values when it grows. Lookup speed is irrelevant with one or two entries.

For the saved state, the registry also tells me who is first and who is last. The constructor checks whether `g_heard` is empty before registering itself, and only the first object calls `startListening`, which saves the flag and the handler and installs `record`. The destructor erases its own entry, and only when the map is then empty does it call `stopListening`. Saving a handler per object and restoring in reverse would also work for strictly nested objects, but it fails when the older one is destroyed first, which is exactly the smart pointer case. First-in and last-out does not depend on the order.

With the same sequence under the new code, A saves false and P. The focus event goes into A's list, and B registers with an empty list while the saved values stay untouched. A second event is appended to both, so `A.all()` has two entries and `B.all()` has one. Destroying B removes only B's list. Destroying A empties the map, so P is installed again and `setActive` receives false. If A goes first instead, B keeps recording, and B's destructor does the restoring.

`record` still builds a single `Heard` value per event and only then copies it into each list. Reading the name and description once matters, because asking an accessible interface for text could probably trigger further events, and all recorders should agree on what the object said. `clear()`, `all()`, `descriptionsOf` and `focusClaimedBesides` all move to the object's own list. If the two filters kept walking the shared variable, they would no longer even compile against a map.

For a single object the results stay the same: its list starts empty, the order of entries is the order of events, and the sequence of `setActive` and `installUpdateHandler` is unchanged at both ends. The one visible difference is for a test that holds two objects at once, since the older one now keeps entries that used to vanish. I still have to check that no existing test expects that loss, for instance by comparing `focusClaimedBesides` with an empty list after a helper has made a second recorder.

A test should pin down the overlap. It should make A, cause an event, make B, and check that A keeps its entry while B is empty. It should then cause another event and check that both have it, and that `B.clear()` leaves A alone. The restoring deserves two cases, one for each destruction order, with `QAccessible::isActive()` compared to its value before the first object. The handler can be checked by installing a known one beforehand and looking at what `installUpdateHandler` returns afterwards.

@@ -1,9 +1,9 @@
 /*
- * Records every accessibility event Qt would hand the platform bridge into one list shared by all
- * `HeardEvents` objects, reading each object's name and description at the moment the event fires.
- * The constructor turns the platform's accessibility on and installs `record` as Qt's update
- * handler, and the destructor puts both back. The query methods then filter the list by event type
- * and object.
+ * Records every accessibility event Qt would hand the platform bridge, in a separate list for each
+ * living `HeardEvents`, reading each object's name and description at the moment the event fires.
+ * The first `HeardEvents` turns the platform's accessibility on and installs `record` as Qt's
+ * update handler, and the last one to go puts both back. The query methods then filter their own
+ * list by event type and object.
  */
 #include "heardevents.h"
 #include "platform/widgets/spoken.h"
@@ -14,12 +14,17 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
+#include <map>
+
 namespace orb::test {
 
 namespace {
 
-// Lives outside any instance, so every `HeardEvents` reads and clears the same list.
-QList<HeardEvents::Heard> g_heard;
+// What each living `HeardEvents` heard, under its address. Qt calls a plain function as its
+// handler, so `record` finds the recorders here. A std::map leaves a list where it is while
+// others come and go, so the reference `all` returns stays valid as long as its recorder lives.
+std::map<const HeardEvents*, QList<HeardEvents::Heard>> g_heard;
+// How Qt was before the first living recorder; only `startListening` sets these.
 QAccessible::UpdateHandler g_previous = nullptr;
 bool g_wasActive = false;
 
@@ -44,15 +49,16 @@
         h.name = i->text(QAccessible::Name);
         h.description = i->text(QAccessible::Description);
     }
-    g_heard << h;
+    // The object was read once, so all recorders agree on what it said.
+    for (auto& entry : g_heard)
+        entry.second << h;
 }
 
-} // namespace
-
-HeardEvents::HeardEvents()
+// For the first recorder only: a later one would save `record` itself as the previous handler,
+// and Qt would go on calling it after the last recorder is gone.
+void startListening()
 {
-    g_heard.clear();
-    // Saves the previous state so the destructor can restore it, not just switch accessibility
+    // Saves the previous state so `stopListening` can restore it, not just switch accessibility
     // off.
     g_wasActive = QAccessible::isActive();
     if (QPlatformAccessibility* a = platformAccessibility())
@@ -60,29 +66,46 @@
     g_previous = QAccessible::installUpdateHandler(record);
 }
 
-HeardEvents::~HeardEvents()
+// For when no recorder is left, whichever order they went in.
+void stopListening()
 {
     // Puts back the handler that was installed before, so Qt stops calling `record` after this.
     QAccessible::installUpdateHandler(g_previous);
     if (QPlatformAccessibility* a = platformAccessibility())
         a->setActive(g_wasActive);
-    g_heard.clear();
+}
+
+} // namespace
+
+HeardEvents::HeardEvents()
+{
+    const bool first = g_heard.empty();
+    g_heard.emplace(this, QList<Heard>());
+    if (first)
+        startListening();
+}
+
+HeardEvents::~HeardEvents()
+{
+    g_heard.erase(this);
+    if (g_heard.empty())
+        stopListening();
 }
 
 void HeardEvents::clear()
 {
-    g_heard.clear();
+    g_heard.at(this).clear();
 }
 
 const QList<HeardEvents::Heard>& HeardEvents::all() const
 {
-    return g_heard;
+    return g_heard.at(this);
 }
 
 QStringList HeardEvents::descriptionsOf(const QObject* object) const
 {
     QStringList out;
-    for (const Heard& h : g_heard)
+    for (const Heard& h : all())
         if (h.type == QAccessible::ObjectShow && h.announcedFor && h.announcedFor == object)
             out << h.name;
     return out;
@@ -91,7 +114,7 @@
 QStringList HeardEvents::focusClaimedBesides(const QObject* focused) const
 {
     QStringList out;
-    for (const Heard& h : g_heard) {
+    for (const Heard& h : all()) {
         if (h.type != QAccessible::Focus || h.object == focused)
             continue;
         // A focus event whose object has since been destroyed is listed under "?". For example, a
